The block decoder's fuzz target writes the decoded fields back and decodes them again, but it compares only the fields, never the bytes. A reader that loses part of its input loses it the same way both times, so the run passes. Multi-field text is not compared at all.

On every input, the bytes that each successful writer produces should be checked against the bytes its field was read from, multi-field text included, allowing for what the OctStr and MFS8 formats do not keep. A writer that fails should be checked to have written nothing. Existing inputs must keep their meaning.

The fuzz target states its properties in the comment at the top. A failed reader changes nothing, a successful reader stays within the bytes, the decoded fields survive a write and a second decode, and the message survives its text form. The third property is the only one that involves the writers, and it compares fields with fields. The loop that calls `writer.Write` looks only at the returned bool, and the bytes that were produced go straight into the second `Decode`.

That comparison has a blind spot, because the same reader produces both sides of it. If a reader drops information, the first decode already holds the reduced value. The writer encodes that reduced value faithfully, and the second decode returns it again. Both messages agree, although the original bytes were not represented correctly.

Take a program with one `kInt16` step over the bytes 12 34. A correct reader stores 0x1234 and the writer gives 12 34 back. Suppose the reader kept only the low byte. It would store 0x0034, the writer would give 00 34, and the second decode would read 0x0034 again. The current checks accept that. When the written bytes are compared with the bytes consumed, 00 34 meets 12 34 and `Check` aborts on the first byte.

Multi-field text has a wider gap. The top comment excepts it from the field comparison because its items may hold commas, so a successful MFS8 write is judged only by the second read succeeding and by the total length read matching the total length written. The exception makes sense for comparing text, but the result is still predictable. `CMsgBlock` documents that the reader cuts items at their first NUL and joins them with commas, and that the writer splits at commas, skips empty items and pads with NUL. The expected bytes therefore follow from the original bytes alone.

For example, with width 3 the bytes 02 'a' ',' 'b' 'c' 00 'x' hold two items, "a,b" and "c". The joined text is "a,b,c", which the writer sees as three items. It should produce 03 'a' 00 00 'b' 00 00 'c' 00 00, ten bytes in total. Today those ten bytes are never compared with anything. I want them computed and compared, so that a wrong count, a misplaced pad byte or a lost item stops the run.

OctStr needs a smaller allowance. Its reader keeps the bytes before the first NUL, so whatever follows that NUL is not stored. With width 4, the bytes 'a' 'b' 00 'x' should come back as 'a' 'b' 00 00, because the target writes with a NUL fill. The expected bytes are the original ones with everything from the first NUL onwards set to zero. The remaining encodings, namely the integers, VLD, VLS, Binary and REC, should come back byte for byte. A VLS includes its terminating NUL by definition, so an unterminated text counts as too few bytes for the reader and should not reach the comparison.

To make the comparison I need to know which bytes each field came from. `Decode` already has `m_position` at hand after every step, so it can record that value next to the success flag, and `Ends()` can hand the record out. The list is cleared at the start of `Decode`, so it always describes the latest call. The kept steps stop at the first failure, so every one of them succeeded and the fields lie back to back: field i begins where field i - 1 ended, and field 0 begins at 0. On the writing side, `DataLength()` taken before and after the call gives the matching range.

I considered a hand-written encoder for each operation, driven by the decoded message. It would duplicate the whole format and would still start from values that the suspect reader produced, so the blind spot would remain. Working from the original bytes avoids both problems, and only two encodings need any transformation. I also prefer a comparison per field to one comparison of the whole output at the end. A zero-width record or an empty multi-field text legitimately ends the run early through `return 0`, and the fields written before it should still be checked.

The same early exit is a good place for one more property. `CMsgBlock` promises that a writer either writes its whole encoding or writes nothing. When `Write` returns false in a tolerated case, the target can confirm that `DataLength()` has not moved. This completes the check on written output and matches what the target already demands of failed readers.

A few edge cases need care in the MFS8 helper. With width 0 the field is only its count byte, so the loop over items does not run and the expected output is a single zero byte. That is right if the writer accepts such a text, and if it refuses, the helper is never called. Before walking the items, the helper checks that the field is exactly one byte plus count times width, so a reader that consumed the wrong amount is caught and no index can run past the vector. Splitting can raise the number of items above 255, in which case the writer must fail. The helper runs only after a success, so it can insist on at most 255 items before it grows the vector.

An empty field is harmless. A Binary of width 0 gives an empty expected vector, the length difference is 0, and `std::equal` reads nothing even if `GetData()` is still null.

The input layout stays as it is, so an existing corpus keeps its meaning, and every present check stays in place. The only new header is `<algorithm>`, for `std::find`, `std::fill` and `std::equal`. The top comment has to list the two new properties, since it is the description of what the target verifies. Useful seeds to pin this down are the three byte strings above, plus an MFS8 with nothing but empty items and a REC8 of width 0 after an Int8.

@@ -8,10 +8,15 @@
 //   - the decoded fields, written back with the matching writers and decoded
 //     again with the same program, give the same fields (multi-field text
 //     excepted: its items may hold commas);
+//   - each successful writer gives back the bytes its field was read from, as
+//     far as the format keeps them: an OctStr is all NUL from its first NUL
+//     on, an MFS8 has its items split at commas and the empty ones left out;
+//   - a failed writer writes nothing;
 //   - the decoded message survives its text form unchanged.
 #include "FuzzCheck.h"
 #include "CMsgBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,7 @@
     std::vector<bool> Decode(const std::vector<Step>& program, const void* data, std::uint32_t size)
     {
         SetReadData(data, size);
+        m_ends.clear();
         std::vector<bool> done;
         for (std::size_t i = 0; i < program.size(); ++i) {
             const std::uint32_t before = m_position;
@@ -57,9 +63,13 @@
                 Check(m_message.ToString() == fields);
             }
             done.push_back(ok);
+            m_ends.push_back(m_position);
         }
         return done;
     }
+
+    // The read position after each step of the last Decode.
+    const std::vector<std::uint32_t>& Ends() const { return m_ends; }
 
     bool Write(const Step& s, int key)
     {
@@ -99,7 +109,49 @@
         default: return false;
         }
     }
+
+    std::vector<std::uint32_t> m_ends;
 };
+
+// The bytes WriteMFS8 gives for a field that ReadMFS8 read from these bytes:
+// each item ends at its first NUL and is split at its commas; the parts that
+// are not empty become the items, padded with NUL to the width.
+std::vector<std::uint8_t> SplitItems(const std::vector<std::uint8_t>& field, std::uint32_t width)
+{
+    Check(!field.empty() && field.size() == 1 + std::size_t{field[0]} * width);
+    std::vector<std::uint8_t> bytes(1);  // the count, set at the end
+    std::size_t items = 0;
+    for (std::size_t at = 1; at < field.size(); at += width) {
+        const std::uint8_t* part = field.data() + at;
+        const std::uint8_t* const end = std::find(part, part + width, std::uint8_t{0});
+        while (part != end) {
+            const std::uint8_t* const comma = std::find(part, end, std::uint8_t{','});
+            if (comma != part) {
+                ++items;
+                Check(items <= 255);  // the writer refuses more
+                bytes.insert(bytes.end(), part, comma);
+                bytes.resize(1 + items * width);
+            }
+            part = comma == end ? end : comma + 1;
+        }
+    }
+    bytes[0] = static_cast<std::uint8_t>(items);
+    return bytes;
+}
+
+// The bytes the matching writer must give for a field read from count bytes.
+std::vector<std::uint8_t> Rewritten(const Step& s, const std::uint8_t* from, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(from, from + count);
+    if (s.op == kMFS8)
+        return SplitItems(bytes, s.param);
+    if (s.op == kOctStr) {
+        // The reader drops what follows the first NUL; the fill is NUL.
+        const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+        std::fill(nul, bytes.end(), std::uint8_t{0});
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -134,10 +186,19 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         const bool zeroWidthRecord = (read[i].op == kREC8 || read[i].op == kREC16) && read[i].param == 0;
         const bool emptyMulti = read[i].op == kMFS8;  // may fail on an empty text
+        const std::uint32_t before = writer.DataLength();
         const bool ok = writer.Write(read[i], static_cast<int>(i));
         Check(ok || zeroWidthRecord || emptyMulti);
-        if (!ok)
+        if (!ok) {
+            Check(writer.DataLength() == before);
             return 0;
+        }
+        // Every kept step succeeded, so the fields lie back to back.
+        const std::uint32_t begin = i == 0 ? 0 : first.Ends()[i - 1];
+        const std::uint32_t end = first.Ends()[i];
+        const std::vector<std::uint8_t> expected = Rewritten(read[i], bytes + begin, end - begin);
+        Check(writer.DataLength() - before == expected.size());
+        Check(std::equal(expected.begin(), expected.end(), writer.GetData() + before));
     }
     FuzzBlock second;
     const std::vector<bool> again = second.Decode(read, writer.GetData(), writer.DataLength());
